Someone who prepares the [Page] section by hand has to know the internal numbers. The paper is an index, the font size is an index that looks like a point size, and the value colour is an integer with blue in its high byte. Writing PSet3=A5 silently gives A4. Let the section also take a paper name, a listed font size with its pt unit, a colour as #RRGGBB, and Portrait or Landscape for PSet1. Numbers already stored must keep their meaning, unrecognised text must be treated as it is today, and saving must still store numbers.

Load reads the paper, the font size and the value colour with ReadInteger. That function returns its default for a missing key and for a value that is not a whole number. A readable value such as A5 is therefore not reported as wrong; it simply turns into the default, and the user gets a different page from the one the file asks for.

The paper shows this most plainly. With PSet3=A5, the present line calls ReadInteger with a default of 1, so paper becomes 1. The range check that follows accepts 1, and 1 is A4 in PageSetup. The user has to know that A5 is index 2, and nothing in the settings file says so.

The font size is worse, because a plausible number is accepted with another meaning. PSet5 holds an index in kFontSizes, not a number of points. Writing PSet5=10 selects the size 18, while a user who wants 10 points has to write 5. I cannot reinterpret bare numbers, because saved files rely on them as indexes, so a size in points needs a form that is not a whole number.

The colour has a similar trap. ValCol is an integer with blue in the high byte, which is the reverse of the usual #RRGGBB order, and only its low 24 bits are kept. Someone who knows the colour they want has to swap the bytes and convert the result to decimal. A value starting with # is not a whole number, so today it gives 0, which is black.

These three cases share one rule: if the text is a recognised name, use the value it stands for, and otherwise read the integer exactly as now. I put that rule in ReadNamed, which takes the key, the default and a function that recognises the names for that key. Keeping ReadInteger as the fallback means that a stored number goes through the same call with the same default as before.

The recognisers return std::optional<int>, because no integer is free to mean that nothing matched. In particular, -1 is already a legitimate PSet5 value for a size typed outside the list, so using it as a marker would confuse two situations. This needs the optional header in the includes.

PaperByName converts the text to upper case and looks it up in kPapers, so a5 and A5 both give 2. Using the existing list avoids a second table of paper names that could drift away from the first. A name that is not in the list, such as Letter, matches nothing, reaches ReadInteger and gives 1 as it does today.

FontSizeByPoints insists on the pt suffix, in either letter case and with or without a space before it. The text 10 pt gives index 5, while the bare text 10 still gives index 10. I limit this to sizes in kFontSizes. A size such as 13 pt has no index, and the stored -1 only says that some other size was typed, so 13 pt falls back to index 3 just as it does now.

ColourByHex takes exactly seven characters: a # and six hexadecimal digits. I look each digit up instead of calling toUInt with base 16, because toUInt also accepts a sign or a 0x prefix, and #0x1234 should not pass as a colour. For #FF8000 the function swaps the outer bytes and returns 0x0080FF, which is 33023, whereas the present line gives 0. The 24-bit mask stays around the result for the integers that still arrive through ReadInteger.

PSet1 is different because it is a flag and is read with ReadBool along with the other flags. ReadBool probably gives the default for a word like Landscape, which would leave the page in portrait. I do not route this key through ReadNamed, since its fallback is an integer read, and that might treat some stored flag differently from ReadBool. Instead Load lets ReadBool decide first, and then overrides portrait only when the text is one of the two words.

I considered teaching IniFile about names, but that class serves any section and has no reason to know about papers or points. I also considered writing names in Save, which would make the file readable after every save. That would change the stored form, and any other reader expecting integers would fall back to its defaults. Save therefore keeps writing flags and numbers, and a name typed by hand is replaced by its number the next time the set-up is saved.

That replacement deserves a comment in Save, because someone who writes A5 and later finds 2 may take it for a fault. The fields hold only the resulting values, so Save has no record of how they were written. The description at the top of the file also has to mention the names, since a reader looking for the accepted forms will probably start there.

Each key that goes through ReadNamed is now read as text first and, when no name matches, once more as an integer. An IniFile opens its file on every call, so loading costs a few more short reads. Load probably runs only when a dialog or report starts, so I accept that cost. One point still has to be checked: ReadString must return a value beginning with # unchanged, because the colour form depends on it.

A test should write these keys to a settings file and load it. PSet3=a5 should give paper 2, PSet5=10 pt should give fontSize 5, PSet5=10 should still give 10, and ValCol=#FF8000 should give 0x0080FF. PSet1=Landscape should clear portrait. Letter, 13 pt and the short colour #FF80 should give the defaults 1, 3 and 0. Saving after loading a5 should leave the integer 2 under PSet3.

@@ -1,6 +1,9 @@
 /*
  * Keeps the printed table's page set-up and carries it to and from the [Page] settings section.
- * Load starts from the defaults and reads each key over them. Save writes every field and reports
+ * Load starts from the defaults and reads each key over them. For a section written by hand it also
+ * takes names in place of numbers: "A5" for the paper, "10 pt" for the font size, "#RRGGBB" for the
+ * value colour, and "Portrait" or "Landscape" for the orientation.
+ * Save writes every field, always as flags, numbers and the typed texts, and reports
  * whether all writes succeeded. The Check functions judge a dialog field's text as it is left, and
  * ColumnLines places the report's vertical lines.
  */
@@ -9,6 +12,7 @@
 #include "settings/IniFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vdk {
 
@@ -31,6 +35,56 @@
     return {0, text.trimmed()};
 }
 
+// The index of `text` in `list`, or none.
+std::optional<int> IndexIn(const QStringList& list, const QString& text) {
+    const int i = int(list.indexOf(text));
+    if (i < 0)
+        return std::nullopt;
+    return i;
+}
+
+// A paper written by name, as its index in kPapers: "A5" and "a5" give 2.
+std::optional<int> PaperByName(const QString& text) {
+    return IndexIn(PageSetup::kPapers, text.toUpper());
+}
+
+// A font size written in points, as its index in kFontSizes: "10 pt" and "10pt"
+// give 5. The unit is required, because a bare "10" is itself an index, the one
+// of "18".
+std::optional<int> FontSizeByPoints(const QString& text) {
+    if (!text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return IndexIn(PageSetup::kFontSizes, text.chopped(2).trimmed());
+}
+
+// A colour written as "#RRGGBB", as the settings integer, which has blue in the
+// high byte: "#FF8000" gives 0x0080FF.
+std::optional<int> ColourByHex(const QString& text) {
+    static const QString kDigits = QStringLiteral("0123456789abcdef");
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Digit by digit, as toUInt would also take a sign or "0x".
+    const QString digits = text.mid(1).toLower();
+    int rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = int(kDigits.indexOf(c));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The number `byName` finds for the key's text; any other text is read as an
+// integer, with `def` when it is not one.
+int ReadNamed(const IniFile& s, const QString& key, int def,
+              std::optional<int> (*byName)(const QString&)) {
+    const QString text = s.ReadString(kSection, key, QString()).trimmed();
+    if (const std::optional<int> named = byName(text))
+        return *named;
+    return s.ReadInteger(kSection, key, def);
+}
+
 // The [Page] flags and the fields they hold.
 template <typename Setup, typename F> void ForEachFlag(Setup& p, F f) {
     // Setup is deduced const in Save and writable in Load, so one key list serves both and the two
@@ -60,11 +114,18 @@
     ForEachFlag(*this, [&](const char* key, bool& value) {
         value = s.ReadBool(kSection, QLatin1String(key), value);
     });
+    // The orientation may be named; any other text leaves what ReadBool made of it.
+    const QString orientation =
+        s.ReadString(kSection, QStringLiteral("PSet1"), QString()).trimmed();
+    if (orientation.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) == 0)
+        portrait = true;
+    else if (orientation.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0)
+        portrait = false;
     // Only the low 24 bits are kept.
-    valueColour = quint32(s.ReadInteger(kSection, QStringLiteral("ValCol"), 0)) & 0xFFFFFF;
+    valueColour = quint32(ReadNamed(s, QStringLiteral("ValCol"), 0, ColourByHex)) & 0xFFFFFF;
     font = s.ReadInteger(kSection, QStringLiteral("PSet2"), kNoFont);
     fontFamily = s.ReadString(kSection, QStringLiteral("FontName"), QString());
-    paper = s.ReadInteger(kSection, QStringLiteral("PSet3"), 1);
+    paper = ReadNamed(s, QStringLiteral("PSet3"), 1, PaperByName);
     if (paper < 0 || paper >= kPapers.size())
         paper = 1;
     for (auto [key, text] : {std::pair{"PSetT", &top},
@@ -75,7 +136,8 @@
         *text = s.ReadString(kSection, QLatin1String(key), *text);
     // A size typed outside the list was stored as -1: the field comes back
     // empty and must be filled before the dialog closes.
-    fontSize = s.ReadInteger(kSection, QStringLiteral("PSet5"), 3);
+    // A size in points that the list lacks, such as "13 pt", has no index and gives 3.
+    fontSize = ReadNamed(s, QStringLiteral("PSet5"), 3, FontSizeByPoints);
     // Index -1 is kept, and kFontSizes.value(-1) yields an empty text; any other index outside the
     // list returns to 3, which is "8".
     if (fontSize < -1 || fontSize >= kFontSizes.size())
@@ -84,6 +146,8 @@
 }
 
 bool PageSetup::Save(IniFile& s) const {
+    // The fields do not record how a value was written, so a name that Load took from the file is
+    // replaced here by its flag or number.
     bool ok = true;
     ForEachFlag(*this, [&](const char* key, bool value) {
         // The write comes before && ok, so a failed key does not skip the keys after it.
